The two clipboard.list benchmarks repeat the same code. Both read the number of answered rows from the result in the same way, and both make the same check with the same error text. The expected 50 rows is written separately in the call arguments, in both checks and in both messages, so changing the limit means finding every copy. The code that fills the store also asks for the same word list twice for each word. Please remove this repetition so the benchmarks cannot drift apart. The stored texts, the measured calls and the error text should stay as they are.

The two benchmarks time different routes to the same answer. BM_ClipboardNamespaceList calls ClipboardNamespace directly, while BM_HeadlessClipboardList goes through handleRPC on the device proxy. What they do with the answer is the same, though. Each has a lambda that sets rows to the size of the result array, or to -1 when there is no result, and each then compares rows with 50 and calls SkipWithError with the same text. Only the headless version also sets answered, because it has to wait for the answer.

The number 50 is the real coupling. It stands as the limit in listArgs, as the bound in two comparisons and as a word in two messages. These five copies state one fact, that a call asks for this many rows and must get this many back, but nothing ties them together. The 50 passed to processEvents is a different matter: it is a wait in milliseconds that happens to have the same value. Somebody who replaces every 50 in the file would change that wait as well, which is another reason to give the row limit a name.

Suppose a maintainer wants to time lists of 100 rows and changes only listArgs. Under the present lines the answer holds 100 rows, both comparisons with 50 fail, and both benchmarks are marked as failed with "clipboard.list did not answer 50 rows", although the call did what it was asked. With a constant kListLimit set to 100, the arguments ask for 100, the check expects 100, and the text would say 100 if the answer fell short. At the present value of 50 the text comes out character for character as it is now.

For the answer itself I want a small struct, ListAnswer, that holds arrived and rows, makes the callback and checks the count. An answer with a result of 50 entries gives rows 50 and no error, before and after. An answer without a result gives rows -1, before and after, and the benchmark is skipped with the same message. The rule that -1 stands for a missing result then needs explaining only once, beside the field.

I considered going further and putting both benchmarks behind one runner that takes the call as a parameter. That would hide the part that really differs: the direct call is built once outside the loop and answered before handle() returns, while the headless call may be answered through the event loop and has to pump it. Those differences are what a reader of these benchmarks needs to see, so each loop keeps its own body. I also keep the struct in this file rather than in the shared benchmark header, because it knows about clipboard.list and its limit, and that header is for what several benchmark programs need.

Lifetime needs care. The present lambdas capture local variables by reference, and the new callback captures this, so the ListAnswer must stay where it is until the callback has run. In the direct benchmark it is declared before the NamespaceCall that holds the callback, so it outlives that call object. In the headless benchmark it lives inside the iteration, and the loop that waits for arrived keeps it alive, just as the present loop does for answered and rows. Neither benchmark copies the struct, which would leave the callback writing to the old object. I want the comments to state this requirement.

The measured work must not shift either. The headless loop already converts a lambda to a Completion on every iteration, and it will still do exactly that, with one captured pointer instead of two references. The direct benchmark gains one store to a bool per answer, which should not matter next to a database query. The message is put together only when the check fails, so a good iteration pays nothing for it. I pass it through c_str(), since a C string is what SkipWithError receives today.

One property of the direct benchmark stays as it is. Its row count is declared outside the loop, so it keeps the value of the previous answer until the next one arrives, and the check is sound only because the answer comes before handle() returns. The comment there already says so, and I keep that part. Resetting the count on each iteration would be a change in what is checked rather than a removal of repetition.

The repetition in fillStore is of the same kind. For each word it calls everydayWords() once to pick from and once for the size, and that function splits its literal into a new list on every call. A text of 4 words therefore builds the list 8 times, and one of 33 words builds it 66 times, always with the same contents. Taking the list once before the write gives the same bound and the same entries. There is still exactly one draw per word from the generator seeded with 20261214, so the stored texts do not change.

No separate test is needed, because the row check is the test here: both benchmarks should finish without a skip at the limit of 50. It is also worth setting kListLimit to another value for a moment, to confirm that the arguments and the check move together. The limit has to stay at or below kEvents, since a store cannot answer more rows than it holds and the check asks for an exact match. Having the two constants next to each other makes that relation easy to see.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
 constexpr int kEvents = 100'000;
+// The rows each call asks for, and so the rows its answer must hold.
+constexpr int kListLimit = 50;
 
 // Inserts the whole history inside a single write on the shared pool, the same one
 // BM_ClipboardNamespaceList hands to its call.
@@ -24,13 +27,14 @@
 {
     // The fixed seed keeps the texts identical from run to run, so timings stay comparable.
     QRandomGenerator random(20261214);
+    const QStringList vocabulary = everydayWords();
     const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     DatabaseManager::shared().dbPool().write([&](Database& db) {
         for (int index = 0; index < kEvents; ++index) {
             QStringList words;
             // Gives 4 to 33 words per text; count is drawn once, in the loop's initializer.
             for (int word = 0, count = 4 + int(random.bounded(30)); word < count; ++word)
-                words << everydayWords().at(int(random.bounded(quint32(everydayWords().size()))));
+                words << vocabulary.at(int(random.bounded(quint32(vocabulary.size()))));
             // Rows go in oldest first, 30 seconds apart: index 2 is stamped 00:01:00. Every 25th
             // is a favorite, 4,000 in total.
             Records::insert(db, clipboardTextEvent(words.join(u' '), start.addSecs(index * 30),
@@ -39,23 +43,42 @@
     });
 }
 
-const QJsonObject listArgs{{QStringLiteral("limit"), 50}};
+const QJsonObject listArgs{{QStringLiteral("limit"), kListLimit}};
+
+// What a clipboard.list call answered. The callback writes to this object, which therefore has to
+// stay in place until the callback has run.
+struct ListAnswer {
+    bool arrived = false;
+    // -1 stands for an answer without a result.
+    qsizetype rows = 0;
+
+    PluginBridge::Completion callback()
+    {
+        return [this](std::optional<QString>, std::optional<QJsonValue> result) {
+            arrived = true;
+            rows = result ? result->toArray().size() : -1;
+        };
+    }
+
+    void check(benchmark::State& state) const
+    {
+        if (rows != kListLimit)
+            state.SkipWithError(
+                ("clipboard.list did not answer " + std::to_string(kListLimit) + " rows").c_str());
+    }
+};
 
 void BM_ClipboardNamespaceList(benchmark::State& state)
 {
     const std::shared_ptr<PluginBridge> proxy = PluginBridge::deviceProxy();
-    qsizetype rows = 0;
-    // Built once and reused by each iteration. The callback writes to rows by reference, with -1
-    // standing for an answer without a result, and the check right after handle() relies on the
-    // answer arriving before handle() returns.
+    ListAnswer answer;
+    // Built once and reused by each iteration. The check right after handle() relies on the answer
+    // arriving before handle() returns.
     const NamespaceCall call(proxy, ClipboardManager::shared(), DatabaseManager::shared().dbPool(),
-                             [&](std::optional<QString>, std::optional<QJsonValue> result) {
-                                 rows = result ? result->toArray().size() : -1;
-                             });
+                             answer.callback());
     for (auto _ : state) {
         ClipboardNamespace(call).handle(QStringLiteral("list"), listArgs);
-        if (rows != 50)
-            state.SkipWithError("clipboard.list did not answer 50 rows");
+        answer.check(state);
     }
 }
 BENCHMARK(BM_ClipboardNamespaceList)->Unit(benchmark::kMicrosecond);
@@ -64,19 +87,13 @@
 {
     const std::shared_ptr<PluginBridge> proxy = PluginBridge::deviceProxy();
     for (auto _ : state) {
-        bool answered = false;
-        qsizetype rows = 0;
-        proxy->handleRPC(QStringLiteral("clipboard"), QStringLiteral("list"), listArgs,
-                         [&](std::optional<QString>, std::optional<QJsonValue> result) {
-                             answered = true;
-                             rows = result ? result->toArray().size() : -1;
-                         });
+        ListAnswer answer;
+        proxy->handleRPC(QStringLiteral("clipboard"), QStringLiteral("list"), listArgs, answer.callback());
         // The answer may come through the event loop, so it is pumped here. Waiting also keeps
-        // answered and rows, which the callback holds by reference, alive until it has run.
-        while (!answered)
+        // the ListAnswer, which the callback writes to, alive until it has run.
+        while (!answer.arrived)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (rows != 50)
-            state.SkipWithError("clipboard.list did not answer 50 rows");
+        answer.check(state);
     }
 }
 BENCHMARK(BM_HeadlessClipboardList)->Unit(benchmark::kMicrosecond);
